The test that plants damaged settings and the one that plants malformed levels both repeat the same steps to write a show and replace one stored field. The recovery file's path inside the test folder is also spelled out again wherever it is needed. State these steps and that path once, so that each test shows only the damage it plants. Keep every existing check, and still stop a test whose preparation fails.

Both aFileWhoseSettingsCannotBeReadIsMovedAside and whatIsNoLevelIsPassedOver start with the same sequence. They write show(), open a DictionaryFile on the recovery file, read its map, insert one value and write the map back. Only the key and the value differ: "settings" with the fetched QVariant in one test, "levels" with the NUL-separated bytes in the other. The call folder_->filePath("Faderhall.recovery.plist") stands in both tests, in file(), and in the test that puts raw bytes in place of the recovery file. The settings file already has a small accessor for its path, settings(), but the recovery file has none.

I add recovery() as the counterpart of settings() and use it in all of those places. The shared sequence becomes a private member, writeShowWith, which takes the field name and the value. It belongs in the class and not beside the free function put, because it needs file() and the temporary folder. I leave the raw-bytes test on put, since that test replaces the whole file and has no dictionary to change.

The main design question is how the helper reports failure. A void helper with QVERIFY inside would match put, but a failing QVERIFY there returns only from the helper, and the test would carry on with a file that was never prepared. Today a failed write ends the test at once. I therefore return bool and wrap the call in QVERIFY, which keeps that behaviour. The price is that a failure message names the whole preparation and not the exact step, which I accept for setup code. The return value also lets me treat an unreadable dictionary properly. If read() returns nothing today, value() throws std::bad_optional_access out of the test; with the helper the same case gives false, and the QVERIFY fails in the ordinary way.

For sound input nothing changes. The levels text begins with "7 Spot.Red|Spot.Green|", and each '|' still becomes a NUL before the bytes are stored under "levels". Under the present lines and under the new ones, takeUp reads the same bytes, and the test expects 3 levels. Likewise, a fetched settings value still replaces the field that show() wrote, takeUp still has to return nothing, and exactly one file matching "Faderhall.recovery.plist.kept-*" is expected. DictionaryFile::write keeps the file it replaces under a ".previous" name, as it does now, and that name does not match the pattern.

The order of steps inside the helper matters: the show has to be written before the dictionary is read, because otherwise there is no file to change. No new test is needed, since the two existing tests exercise the helper directly and their expectations stay as they are. The comment on the levels format stays next to the bytes it explains, because it describes the planted data and not the way it is planted.

@@ -72,9 +72,24 @@
 private:
     // The settings file the recovery file is checked against; init fills it with fixed bytes.
     QString settings() const { return folder_->filePath("Faderhall.plist"); }
+    QString recovery() const { return folder_->filePath("Faderhall.recovery.plist"); }
     // Each call builds a new RecoveryFile on the same two paths, so the tests show that state
     // lives in the files rather than in the object.
-    RecoveryFile file() const { return {folder_->filePath("Faderhall.recovery.plist"), settings()}; }
+    RecoveryFile file() const { return {recovery(), settings()}; }
+    // Writes the show, then replaces one field of the written file. False when any step fails, so
+    // that the calling test can stop there.
+    bool writeShowWith(const QString& field, const QVariant& value) const {
+        if (!file().write(show())) {
+            return false;
+        }
+        const DictionaryFile dictionary(recovery());
+        auto list = dictionary.read();
+        if (!list) {
+            return false;
+        }
+        list->insert(field, value);
+        return dictionary.write(*list);
+    }
     // Lists only regular files, sorted by name. A kept copy therefore sorts after
     // "Faderhall.recovery.plist", which sorts after "Faderhall.plist", and constLast finds it.
     QStringList entries() const { return QDir(folder_->path()).entryList(QDir::Files); }
@@ -188,7 +203,7 @@
 
 void tst_RecoveryFile::whatCannotBeReadIsMovedAside() {
     QFETCH(const QByteArray, bytes);
-    put(folder_->filePath("Faderhall.recovery.plist"), bytes);
+    put(recovery(), bytes);
     QVERIFY(!file().takeUp());
     QVERIFY2(entries().constLast().startsWith("Faderhall.recovery.plist.kept-20"),
              qPrintable(entries().last()));
@@ -206,25 +221,17 @@
 
 void tst_RecoveryFile::aFileWhoseSettingsCannotBeReadIsMovedAside() {
     QFETCH(const QVariant, settings);
-    QVERIFY(file().write(show()));
-    const DictionaryFile dictionary(folder_->filePath("Faderhall.recovery.plist"));
-    QVariantMap list = dictionary.read().value();
-    list.insert("settings", settings);
-    QVERIFY(dictionary.write(list));
+    QVERIFY(writeShowWith("settings", settings));
     QVERIFY(!file().takeUp());
     QCOMPARE(QDir(folder_->path()).entryList({"Faderhall.recovery.plist.kept-*"}).size(), 1);
 }
 
 void tst_RecoveryFile::whatIsNoLevelIsPassedOver() {
-    QVERIFY(file().write(show()));
-    const DictionaryFile dictionary(folder_->filePath("Faderhall.recovery.plist"));
-    QVariantMap list = dictionary.read().value();
     // Levels are stored as NUL-separated "value key" entries. Once '|' becomes NUL, entries
     // without a space ("Spot.Green", "", "9") and the lone space are passed over. "8 Spot.Two
     // Words" keeps the space inside its key, and "x Spot.Blue" is kept with value 0.
     QByteArray text("7 Spot.Red|Spot.Green|| |9|8 Spot.Two Words|x Spot.Blue");
-    list.insert("levels", text.replace('|', '\0'));
-    QVERIFY(dictionary.write(list));
+    QVERIFY(writeShowWith("levels", text.replace('|', '\0')));
     const auto taken = file().takeUp();
     QVERIFY(taken);
     QCOMPARE(taken->levels.size(), 3U);
